After a transient simulation, the TRANSIENT menu gives no overview of the largest tension and smallest safety factor of every mooring line. Offer one there as LINE EXTREMES, on screen and in the report, with the times. Times left from an earlier simulation must not appear.

The simulation fills `tenmax`, `ttenmax`, `safmin` and `tsafmin` for the listed lines, but the TRANSIENT menu offers only data modification, the motion of a selected point and the tension during the transient. A user who wants to compare all lines has no menu item for it, although the numbers are already in `TRASAV` when the menu appears. The need is therefore one of presentation, and nothing has to be computed again.

I add LINE EXTREMES as the fourth item, so the existing three keep their numbers and recorded answers that choose by number still reach the same actions. The menu also accepts abbreviations of an option's words, and a name beginning with L should not compete with the present names, which begin with D or T. I prefer an item to printing the table after every simulation, because `nlin` can be as large as `model::MXLIN` and the unasked output would then be long. The rows follow `lines`, the order in which the lines were read, and go to both `iprt` and `irep`.

The times need care. `tenmax` and `safmin` get starting values before each simulation, but `ttenmax` and `tsafmin` do not, and `TRASAV` outlives the action. If the simulation stores a time only when an extreme improves, which still has to be checked, a line that never carries tension would show 0 kN beside a time from an earlier simulation. I set both time arrays to 0 as well, so such a line gives 0.0 kN at 0.0 s and a factor of 1000.00 at 0.0 s. Any other output that reads these times for such a line then also gets 0.

As an example, take line 7 with a largest tension of 812345 N and a smallest factor of 2.41, both at 34 s. At present no menu item lists these values together; with the new item its row reads 7, 812.3, 34.0, 2.41 and 34.0. With no lines, only the two heading lines are written. A test should choose item 4 with at least two lines and compare the rows on both units with `TRASAV`. It should also fill the time arrays beforehand and check that an unloaded line shows 0.0 for both times.

@@ -104,6 +104,10 @@
     // TRASAV outlives the action, so the previous simulation's extremes are replaced by starting
     // values: 0 for a largest value and 1000 for a smallest one.
     s.safmin.fill(1000.0f);
+    // The times start at 0, so that a line whose extremes keep their starting values does not show
+    // the times of an earlier simulation.
+    s.ttenmax.fill(0.0f);
+    s.tsafmin.fill(0.0f);
     const int nlin = std::clamp(model::MOORING_PTRS.nlin, 0, model::MXLIN);
     const std::span<const int> lines = model::MOORSYS.iline.span_at(static_cast<std::size_t>(nlin), 1);
     int ist = 0;
@@ -144,7 +148,7 @@
                    s.minline, value(s.tsafmin, s.minline), smin);
 
     static const std::vector<std::string> items = {"DATA MODIFICATION", "TRANSIENT MOTION OF SELECTED POINT",
-                                        "TENSION DURING TRANSIENT"};
+                                        "TENSION DURING TRANSIENT", "LINE EXTREMES"};
     int isel = 1;
     for (;;) {
         // A failed answer leaves the action at once, while the return choice goes on to the
@@ -154,6 +158,16 @@
         switch (isel) {
             case 2: TRAMOT(units, dt, nt, hist, pres, work1, s.critdir, s.fixpnt); break;
             case 3: TRATEN(units, dt, nt, hist, work1, s.maxline, s.tenmax, s.ttenmax, work2); break;
+            case 4:
+                // One row per line in reading order; without lines only the heading is written.
+                for (int u : {iprt, irep}) {
+                    fio::write(u, "(/,5X,'Line   Max. tension      Time  Min. safety factor      Time',/,5X,"
+                                  "'               (kN)       (s)                           (s)')");
+                    for (const int il : lines)
+                        fio::write(u, "(5X,I4,F15.1,F10.1,F20.2,F10.1)", il, value(s.tenmax, il) / 1000.0f,
+                                   value(s.ttenmax, il), value(s.safmin, il), value(s.tsafmin, il));
+                }
+                break;
             default: TRAMOD(s.fixpnt, s.critdir); break;
         }
     }
